The checksum cache keeps an entry for every blob that any session has checksummed or transferred, and releases entries only when the whole cache is destroyed. A server process that runs for months therefore keeps growing with the number of distinct blobs it has handled. Please bound the cache at 65536 blobs. When one more is recorded, the blob whose checksum has gone longest without being recorded or successfully looked up should be forgotten, so a later lookup for it simply misses. Recording a checksum again for a cached blob must not evict anything.

The table is filled by `ostrel_i_az_checksum_add` and emptied only by `ostrel_i_az_checksum_cache_destroy`, which hands every entry to `ostrel_l_az_checksum_entry_free` through `ostrel_hashtable_destroy_all`. The only call to `ostrel_hashtable_remove` is in the add path. It takes an entry out just long enough to update it, and then the entry goes back in. So an entry for a blob that nobody asks about again stays allocated until the cache is destroyed.

That matters because the cache is process-wide. The checksum command records into it, and so do the send and receive paths, so ordinary transfers fill it as well as checksum requests. Each entry owns a key text containing the account, container and blob key, plus a copy of the checksum. The total follows the number of distinct blobs ever handled, not the number that are still interesting.

The fixed bucket count adds a second cost. The table is created with 1024 buckets, and if the host's table does not resize itself, which I think is probable, its chains get longer with every new blob. Since every access holds one lock, a slow lookup delays the other sessions too. With 65536 entries the average chain in 1024 buckets is 64, which is still quick to walk, while the limit leaves plenty of room for a large batch of transfers followed by their checksum requests.

I need a rule for which entry to drop. Dropping the entry with the smallest `when` looks tempting, because that field already exists. But `when` is the time recorded with the checksum, and `find` uses it to decide whether the entry is still valid for a blob. It says nothing about how often the entry is used, and finding its minimum would mean scanning all entries, for which the host's table interface offers no iteration call. Clearing the whole table at the limit would be simple, but it would also throw away checksums recorded a moment earlier by transfers whose checksum requests are about to arrive.

So I keep the entries in a doubly linked list ordered by use, with the links inside the entry itself. Each entry gets `newer` and `older` pointers, and the file keeps the two ends of the list and a count beside the table. Moving an entry to the front and taking the oldest one off the back then take constant time apart from the hash lookup, and neither needs an allocation that could fail. On a 64-bit platform the cost is 16 bytes per entry, which is small next to the key text.

Use means two things here: a checksum being recorded, and a lookup that succeeds. A lookup that finds an entry too old for the blob's last change does not move it, because that entry did not help anyone. I also leave such an entry in the table instead of deleting it on the spot. A miss in `find` depends on the `last_modified` the caller passes, and a call with an earlier value can still get a hit from the same entry today, so that should keep working until the entry is evicted or replaced.

The add path becomes simpler if an existing entry is updated where it is. Nothing in the update touches the key, so there is no reason to take the entry out of the table and insert it again. With `ostrel_hashtable_lookup` the table keeps its pointer, the checksum and `when` change in place, and the entry moves to the front of the list. This also removes an awkward case. At present a failed re-insertion frees the old entry, so recording a checksum for a cached blob can leave it with none.

Ownership needs care at the `out` label, which is reached on success as well as on failure and frees whatever `entry` points to. After an update in place the table and the list still own the entry, so `entry` has to be set to `NULL` before the function falls through. For a new entry, insertion comes first and linking follows only when it returns 0. A failed insertion therefore leaves an entry that is in neither structure, and freeing it at `out` is safe. It also evicts nothing, since trimming happens only after a successful insertion.

Trimming runs after the new entry is linked at the front and continues while the count is above the limit. Because the limit is larger than one, the entry just added can never be the one taken from the back. The victim is unlinked from the list, removed from the table by its own key, and only then freed, because the table's key points into the entry. Updating a cached blob leaves the count alone, so that path has no need to trim.

For a concrete case, suppose a blob with key "k" in container "c" is recorded with `when` 1000, and then again with 2000 and a different digest. The present lines remove the entry, swap the checksum, set `when` to 2000 and insert it again. The new lines look it up, make the same two changes, move it to the newest position and return 0. The caller sees the same result in both cases, and the count stays at 1.

Now suppose 65537 different blobs, with keys "b0" to "b65536", are recorded one after another into a fresh cache. Under the present lines all 65537 entries stay. Under the new lines the last addition raises the count to 65537, so the oldest entry, "b0", is dropped and the count returns to 65536. Looking up "b0" then returns false and leaves the caller's buffer alone, like any other miss. If "b0" had been looked up successfully just before that last addition, it would have moved to the front, and "b1" would have been dropped instead.

Two other places have to follow. Destroying the table frees every entry, so the list ends and the count must be reset in the same locked block. Otherwise a later init would start with an empty table and a list pointing at freed memory. The lookup now changes the list, which is safe because it already runs under the exclusive mutex, so no new locking is needed.

For callers the only new outcome is a miss where an old checksum would once have been found. Callers of `find` already have to cope with a miss, since a blob may never have been recorded or may have changed since. The checksum command then probably reads the blob and computes the digest again, and I would check that path once, though a miss there is nothing new. An evicted blob can be recorded again at any time and gets a fresh entry.

A test should record 65537 distinct blobs and check that the first one misses while the second and the last still hit. A second case should look up the first blob successfully before the final addition, and then expect that one to survive and the second to be gone. A third should fill the cache exactly, record an existing blob again, and check that the oldest other blob is still there. Finally, destroying the filled cache, initialising it again and recording a blob would show that the list restarts cleanly.

@@ -1,7 +1,8 @@
 /*
  * The process-wide checksum cache: MD5 texts of whole blobs, recorded by
  * checksum commands and transfers of every session, looked up by checksum
- * commands.
+ * commands. The number of blobs is bounded: recording one too many forgets the
+ * one that has gone unused longest.
  */
 #include "connector/ostrel_i_azure.h"
 
@@ -12,6 +13,8 @@
 
 // The bucket count passed to ostrel_hashtable_init.
 #define OSTREL_L_AZURE_CHECKSUM_BUCKETS 1024
+// The most entries the table keeps, an average of 64 for each bucket.
+#define OSTREL_L_AZURE_CHECKSUM_MAX_ENTRIES 65536
 
 typedef struct ostrel_l_az_checksum_entry_s {
     char *key; /* owned; the table's key points here */
@@ -19,12 +22,20 @@
     // The time recorded with the checksum; find accepts the entry only for a blob whose last
     // change is older than this.
     time_t when;
+    // Neighbours in the order of use; NULL at the newest and at the oldest end.
+    struct ostrel_l_az_checksum_entry_s *newer;
+    struct ostrel_l_az_checksum_entry_s *older;
 } ostrel_l_az_checksum_entry_t;
 
 /* Sessions of all accounts and the transfer threads share the table, so every
  * access, including creation and destruction, holds this lock. */
 static ostrel_mutex_t ostrel_l_az_checksum_lock = PTHREAD_MUTEX_INITIALIZER;
 static ostrel_hashtable_t ostrel_l_az_checksum_table;
+/* The table's entries as a list in the order of use, under the same lock. An
+ * entry is used when its checksum is recorded and when find returns it. */
+static ostrel_l_az_checksum_entry_t *ostrel_l_az_checksum_newest;
+static ostrel_l_az_checksum_entry_t *ostrel_l_az_checksum_oldest;
+static size_t ostrel_l_az_checksum_count;
 // Set by init and cleared by destroy. While it is false, add fails and find misses.
 static bool ostrel_l_az_checksum_table_ready;
 
@@ -37,6 +48,44 @@
     free(entry->key);
     free(entry->checksum);
     free(entry);
+}
+
+/* Puts an entry that is not in the list at its newest end. Lock held. */
+static void ostrel_l_az_checksum_link(ostrel_l_az_checksum_entry_t *entry)
+{
+    entry->newer = NULL;
+    entry->older = ostrel_l_az_checksum_newest;
+    if (ostrel_l_az_checksum_newest != NULL)
+        ostrel_l_az_checksum_newest->newer = entry;
+    else
+        ostrel_l_az_checksum_oldest = entry;
+    ostrel_l_az_checksum_newest = entry;
+    ostrel_l_az_checksum_count++;
+}
+
+/* Takes an entry out of the list; the table still has it. Lock held. */
+static void ostrel_l_az_checksum_unlink(ostrel_l_az_checksum_entry_t *entry)
+{
+    if (entry->newer != NULL)
+        entry->newer->older = entry->older;
+    else
+        ostrel_l_az_checksum_newest = entry->older;
+    if (entry->older != NULL)
+        entry->older->newer = entry->newer;
+    else
+        ostrel_l_az_checksum_oldest = entry->newer;
+    entry->newer = NULL;
+    entry->older = NULL;
+    ostrel_l_az_checksum_count--;
+}
+
+/* Marks a listed entry as the one used last. Lock held. */
+static void ostrel_l_az_checksum_touch(ostrel_l_az_checksum_entry_t *entry)
+{
+    if (entry == ostrel_l_az_checksum_newest)
+        return;
+    ostrel_l_az_checksum_unlink(entry);
+    ostrel_l_az_checksum_link(entry);
 }
 
 /* Every part carries its length, so no account, container or key text can
@@ -56,6 +105,21 @@
     return text;
 }
 
+/* Forgets the entries unused longest until the table is within its bound.
+ * Lock held. */
+static void ostrel_l_az_checksum_trim(void)
+{
+    ostrel_l_az_checksum_entry_t *entry;
+
+    while (ostrel_l_az_checksum_count > OSTREL_L_AZURE_CHECKSUM_MAX_ENTRIES) {
+        entry = ostrel_l_az_checksum_oldest;
+        ostrel_l_az_checksum_unlink(entry);
+        // The table's key belongs to the entry, so the entry is freed only after the removal.
+        ostrel_hashtable_remove(&ostrel_l_az_checksum_table, entry->key);
+        ostrel_l_az_checksum_entry_free(entry);
+    }
+}
+
 ostrel_result_t ostrel_i_az_checksum_cache_init(void)
 {
     ostrel_result_t result = OSTREL_SUCCESS;
@@ -83,6 +147,10 @@
         // Frees every entry with its key and checksum. Later adds fail and finds miss until init
         // runs again.
         ostrel_hashtable_destroy_all(&ostrel_l_az_checksum_table, ostrel_l_az_checksum_entry_free);
+        // The list only pointed at the entries just freed.
+        ostrel_l_az_checksum_newest = NULL;
+        ostrel_l_az_checksum_oldest = NULL;
+        ostrel_l_az_checksum_count = 0;
         ostrel_l_az_checksum_table_ready = false;
     }
     ostrel_mutex_unlock(&ostrel_l_az_checksum_lock);
@@ -113,9 +181,9 @@
         ostrel_mutex_unlock(&ostrel_l_az_checksum_lock);
         goto out;
     }
-    // An existing entry is taken out and put back after updating, keeping its own key string; the
-    // new table_key is then freed at out.
-    entry = (ostrel_l_az_checksum_entry_t *)ostrel_hashtable_remove(&ostrel_l_az_checksum_table,
+    // An existing entry is updated in place, keeping its own key string; the new table_key is then
+    // freed at out.
+    entry = (ostrel_l_az_checksum_entry_t *)ostrel_hashtable_lookup(&ostrel_l_az_checksum_table,
                                                                     table_key);
     if (entry != NULL) {
         // A checksum that differs only in case keeps the stored text. The time is refreshed either
@@ -126,6 +194,10 @@
             copy = NULL;
         }
         entry->when = when;
+        ostrel_l_az_checksum_touch(entry);
+        // The table still owns the entry, so out must not free it.
+        entry = NULL;
+        rc = 0;
     } else {
         entry = (ostrel_l_az_checksum_entry_t *)calloc(1, sizeof(*entry));
         if (entry == NULL) {
@@ -137,12 +209,14 @@
         entry->when = when;
         table_key = NULL;
         copy = NULL;
-    }
-    // If insertion fails, the entry, old or new, is freed at out, so the blob has no cached
-    // checksum afterwards.
-    if (ostrel_hashtable_insert(&ostrel_l_az_checksum_table, entry->key, entry) == 0) {
-        entry = NULL;
-        rc = 0;
+        // If insertion fails, the new entry is freed at out and no other entry is dropped.
+        if (ostrel_hashtable_insert(&ostrel_l_az_checksum_table, entry->key, entry) == 0) {
+            ostrel_l_az_checksum_link(entry);
+            // The new entry is the newest, so it is never the one dropped here.
+            ostrel_l_az_checksum_trim();
+            entry = NULL;
+            rc = 0;
+        }
     }
     ostrel_mutex_unlock(&ostrel_l_az_checksum_lock);
 
@@ -179,6 +253,8 @@
             // checksum is not written.
             snprintf(checksum, 33, "%.32s", entry->checksum);
             found = true;
+            // Only a hit counts as use; an entry too old for the blob keeps its place.
+            ostrel_l_az_checksum_touch(entry);
         }
     }
     ostrel_mutex_unlock(&ostrel_l_az_checksum_lock);
